The setting-point tests hardly touch the limits of the input. No configuration row can ask for 0 points, because 0 already means "at the estimate", and nothing checks that requests outside the allowed range are brought back into it. Areas that are zero, tiny, not a number or just past a whole rating are untested, as are typed digits finer than a double can hold and the rounding of the estimate at a point's full coverage. Please cover these cases. An off-by-one at any of them would change how many extinguishers a unit gets. Keep all existing checks.

The table of configurations uses `kAtEstimate` as a marker in the `points` column, and the marker is 0. That collides with a real input. `configure` promises to clamp its argument to 1..`kMaxPoints`, and 0 is the most natural value below that range. A row with `points` 0 cannot express that case today, because the expected point count then becomes `c.estimate`. For the warehouse that is 2, where a request for 0 points should give 1.

The expected tuple has a second limitation. When a row does give a number, the test expects exactly `c.points` back. A row that asks for 1000 points would therefore expect 1000, while the function documents 999 as the most. So neither end of the clamp can be written as a row, even though the table is where such cases belong.

I move the marker to the lowest `int`, which no row has a reason to ask for. The existing rows use the name and not the literal, so their meaning does not change. The alternative is an `std::optional<int>` column, but that alters the shape of the table for little gain. A separate clamp test would also work, but it would repeat the comparison of estimate, Qe, per point, total and provided that the parameterized test already makes.

The expected count then becomes `std::clamp(c.points, 1, core::kMaxPoints)`. Taken alone, this would only restate the rule that `configure` documents. The literals in the same row keep it honest, because the total is the number of points times the number per point. For the warehouse with "MF/ABC3", a request for 0 or -1 must give Qe 20, 10 per point, 10 in total and 20A provided, and that is only consistent with one point. The row that asks for `kMaxPoints + 1` must give Qe 1, 1 per point, 999 in total and 1998A provided.

The next gap is the step just above a whole rating. At 1500 m² the warehouse has S/U of exactly 20, which gives 10 per point and five 2A extinguishers. At 1500.01 m² the quotient is slightly above 20, so the design rating is 21, Qe is 11 and a point needs six, which breaks 6.1.2. The new row expects 21, 2, 11, 6, 12 and 24, with `atMostFive` false. If someone put a tolerance of a thousandth into the exact ratio, this row would catch it.

The same area belongs in the default-model cases. The plain warehouse gets "MF/ABC3" because five per point is still allowed. With one hundredth of a square metre more, that model needs six per point, while the 3A model needs four, so the choice moves to "MF/ABC5". The existing 1600 m² case reaches the same model, but from well beyond the limit. The pair 1500 and 1500.01 pins the limit itself.

At the other end, an area of 0.001 m² still requires a rating, because any positive quotient rounds up to 1. One point with a single 2A extinguisher would satisfy that, so 6.1.1 raises it to two, and 4A are provided. This differs from the existing `raised_to_two` row, where the area is 100 m². I also expect the default model there to be "MF/ABC3", since two per point is well within five.

For unusable areas, the present loop covers "-5" and "1E400". I add "-0.001", so that a negative value which would round to zero is still refused. Text can hardly supply NaN or negative infinity through the test helper, because that helper turns an unreadable magnitude into positive infinity. I therefore set `area` directly on the choices for those two. NaN deserves its own check, because a guard written only as `area < 0` lets it through.

Zero is the boundary on the accepted side. The contract of `conditionsOf` is a finite number of at least 0, so zero must yield conditions, with a design rating of 0 and the same number of candidates as the warehouse, since adequacy depends on the hazard and the agent. I deliberately stop there. What `configure` should hand out for a required rating of 0 is probably one point raised to two extinguishers, but the documented rules do not state it clearly enough for me to pin it.

`conditionsOf` also accepts the typed decimal alongside the double. The reason for this shows only when the text has more digits than the double keeps. The text "1500.00000000000000001" reads as the double 1500, so the stored area gives Q 18 and S/U 20. With the typed digits passed in, both quotients lie just above whole numbers and must round up to 19 and 21. The text has 21 significant digits, which is inside the thirty that `DecimalNumber` keeps, so the expectation does not depend on the rule for dropped digits.

`estimatedPoints` is called directly today only for its clamp at 2147483647. With a distance of 20 m a point covers 800 m², so I expect 1 point for 0, 0.001 and 800 m², and 2 for 801 and 1600 m². I use 801 and not 800.01 because the estimate works on doubles with a noise allowance whose exact width I do not want the test to assume. For `ceilDecimal` I take the two documented examples, 0.9×1500/75 as 18 and 5.0004 as 6, together with 0, 0.5 and 20.

Nothing existing is dropped or loosened. The "-5", "1E400" and class D checks remain, and so does the clamp of the estimate. The only new header needed is `<limits>`, for the marker and the non-finite areas. `std::clamp` comes from `<algorithm>`, which is already included. All the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "unit_choice.h"
@@ -11,13 +12,14 @@
 
 using namespace tests;
 
-constexpr int kAtEstimate = 0;
+// No number that a row would ask for: 0 and negative numbers of points are cases of their own.
+constexpr int kAtEstimate = std::numeric_limits<int>::min();
 
 struct Case {
     const char* name;
     UnitChoice choice;
     const char* model;
-    int points;  // kAtEstimate: N0
+    int points;  // as asked for, before clamping; kAtEstimate: N0
     std::int64_t design, estimate;
     std::int64_t perPointRequired, perPoint, total;
     double provided;
@@ -38,7 +40,9 @@
     // estimate, points, Qe, per point, total, provided; raised to two, 6.1.2, 7.1.3
     EXPECT_EQ(std::tuple(got.estimate, got.points, got.perPointRequired, got.perPoint, got.total,
                          got.provided),
-              std::tuple(c.estimate, c.points == kAtEstimate ? c.estimate : c.points,
+              std::tuple(c.estimate,
+                         c.points == kAtEstimate ? c.estimate
+                                                 : std::clamp(c.points, 1, core::kMaxPoints),
                          c.perPointRequired, c.perPoint, c.total, c.provided));
     EXPECT_EQ(std::tuple(got.raisedToTwo, got.checks.atMostFivePerPoint, got.checks.enoughPoints),
               std::tuple(c.raised, c.atMostFive, c.enoughPoints));
@@ -53,7 +57,14 @@
     {"warehouse_3A", kWarehouse, "MF/ABC5", kAtEstimate, 20, 2, 10, 4, 8, 24, false, true, true},
     // Fewer points than estimated: more than five per point (6.1.2) and too few points (7.1.3).
     {"one_point", kWarehouse, "MF/ABC3", 1, 20, 2, 20, 10, 10, 20, false, false, false},
-    // One point that needs one extinguisher gets two (6.1.1).
+    // A number of points outside 1..kMaxPoints is clamped to it.
+    {"zero_points", kWarehouse, "MF/ABC3", 0, 20, 2, 20, 10, 10, 20, false, false, false},
+    {"negative_points", kWarehouse, "MF/ABC3", -1, 20, 2, 20, 10, 10, 20, false, false, false},
+    {"too_many_points", kWarehouse, "MF/ABC3", core::kMaxPoints + 1, 20, 2, 1, 1, 999, 1998, false, true, true},
+    // S/U is just above 20: 21A, and a sixth extinguisher per point.
+    {"just_over_whole", {A, Medium, K09, kAbove, kAbc, "1500.01"}, "MF/ABC3", kAtEstimate, 21, 2, 11, 6, 12, 24, false, false, true},
+    // One point that needs one extinguisher gets two (6.1.1), however small the area.
+    {"tiny_area", {A, Medium, K09, kAbove, kAbc, "0.001"}, "MF/ABC3", kAtEstimate, 1, 1, 1, 2, 2, 4, true, true, true},
     {"raised_to_two", {A, Light, K05, kAbove, kAbc, "100"}, "MF/ABC1", kAtEstimate, 1, 1, 1, 2, 2, 2, true, true, true},
     {"class_B", {B, Serious, K10, kAbove, kAbc, "500"}, "MF/ABC5", kAtEstimate, 1000, 4, 250, 3, 12, 1068, false, true, true},
     // Class E: B ratings, a wheeled model reaches 24 m; S/U = 2000B governs Q = 1800B.
@@ -68,6 +79,8 @@
     // clang-format off
     const std::pair<UnitChoice, const char*> cases[] = {
         {kWarehouse, "MF/ABC3"},
+        {{A, Medium, K09, kAbove, kAbc, "1500.01"}, "MF/ABC5"},  // 2A needs 6, no longer 5
+        {{A, Medium, K09, kAbove, kAbc, "0.001"}, "MF/ABC3"},
         {{A, Medium, K10, kAbove, kAbc, "1600"}, "MF/ABC5"},  // 2A needs 6 per point, 3A 4
         {{A, Medium, K10, kAbove, Agent::Water, "3200"}, "MST125"},  // none has 5: the last one
         {{A, Medium, K09, kAbove, Agent::Halon1211, "100"}, nullptr}};  // no class-A model
@@ -83,14 +96,60 @@
 // No conditions for class D or an area that is not a number of at least 0; the estimate is
 // clamped, not overflowed.
 TEST(SettingPoints, NoConditionsWithoutAnAreaOrForClassDAndEstimateClamped) {
-    for (const char* area : {"-5", "1E400"}) {
+    for (const char* area : {"-5", "-0.001", "1E400"}) {
         EXPECT_FALSE(
             core::conditionsOf(UnitChoice{A, Light, K10, kAbove, Agent::Water, area}.choices()));
+    }
+    // Areas that no typed text gives.
+    for (const double area : {std::numeric_limits<double>::quiet_NaN(),
+                              -std::numeric_limits<double>::infinity()}) {
+        core::Choices choices = kWarehouse.choices();
+        choices.area = area;
+        EXPECT_FALSE(core::conditionsOf(choices)) << area;
     }
     core::Choices classD = kWarehouse.choices();
     classD.fireClass = FireClass::D;
     EXPECT_FALSE(core::conditionsOf(classD));
     EXPECT_EQ(core::estimatedPoints(3.4e38, 15), 2147483647);
+}
+
+// An area of 0 is still an area: it requires no rating, and the models are those of any area.
+TEST(SettingPoints, AreaOfZeroHasConditions) {
+    const auto unit =
+        core::conditionsOf(UnitChoice{A, Medium, K09, kAbove, kAbc, "0"}.choices());
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->required.design(), 0);
+    EXPECT_EQ(unit->candidates.size(), kWarehouse.unit().candidates.size());
+}
+
+// Typed digits that the double of the area cannot hold still round the ratings up.
+TEST(SettingPoints, TypedAreaCountsBeyondTheDouble) {
+    const core::UnitConditions stored = kWarehouse.unit();
+    EXPECT_EQ(std::tuple(stored.required.whole, stored.required.perUnitAreaWhole),
+              std::tuple(18, 20));
+    const auto typed = core::conditionsOf(kWarehouse.choices(),
+                                          core::decimalFromText("1500.00000000000000001"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(std::tuple(typed->required.whole, typed->required.perUnitAreaWhole),
+              std::tuple(19, 21));
+}
+
+// At R = 20 m a point covers 800 m2; there is always at least one point.
+TEST(SettingPoints, EstimateRoundsUpFromOnePoint) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {0, 1}, {0.001, 1}, {800, 1}, {801, 2}, {1600, 2}};
+    for (const auto& [area, points] : cases) {
+        EXPECT_EQ(core::estimatedPoints(area, 20), points) << area;
+    }
+}
+
+// Binary noise above a whole number is forgiven, a real excess is not.
+TEST(SettingPoints, CeilDecimalForgivesOnlyBinaryNoise) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {0, 0}, {0.5, 1}, {20, 20}, {0.9 * 1500 / 75, 18}, {5.0004, 6}};
+    for (const auto& [value, whole] : cases) {
+        EXPECT_EQ(core::ceilDecimal(value), whole) << value;
+    }
 }
 
 // A sheet's result is written with "=" only when it is exact.
